The matching run tests mostly look at the first record or two of the result file and at the summary. A combination listed twice, a wrong rank further down or a peak-matched list that disagrees with the file could pass unnoticed. I want completed runs in these tests judged on all their packed results: which dyes they name, their ranking, the summary, the peak-matched list and what the reader returns. A stopped run's results should be held to their exact slots. Please also cover crowded slots, scattered dye records, a dozen candidates and a small run after a larger one.

The tests around VRLPRINT read the result file's bytes straight from disk, which is the right approach, but they judge very little of what they read. The test with two results in one slot compares the dye numbers of records 1 and 2 and stops there. The three-candidate test checks that packed is 1 or 0 and that the summary's score agrees. Anything wrong in a later record would go through both.

The result file is what the result pages work from, through readMatchRunResults, and they rely on records 1 to count. A result stored twice or ranked wrongly at record 7 is as visible to a user as one at record 1. I therefore want one description of a correct completed run, applied wherever a completed run already has a detailed test.

Some of that description is simple. A completed run has packed equal to stored, and the file is 3000 records of 12 bytes. Each packed record names three different dyes in rising order, all taken from the first CandidateDyeList[0] entries of the list. No set of three appears twice. The summary holds material 1, two zeros and the count. Each of these can be read from disk without asking the run how it reached its answer.

Ranking needs more thought. The obvious check, that scores never fall from one record to the next, is wrong in general. The header says that a result whose slot is taken moves upwards, so a later result can end up behind one with a higher score.

Take three results found in the order 0.001, 0.002, 0.001. Their slots before probing are 1, 2 and 1. The third finds slots 1 and 2 taken and lands in 3, so the packed file reads 0.001, 0.002, 0.001. A rising-score check would reject that correct file, while the present checks on the first two records would accept it whatever the third record held.

So I replay the placement instead. slotsOf puts the results into the order in which they were found, gives each one matchRunSlot of its score and steps up while the slot is occupied. Walking the resulting map in slot order must give the same dyes as walking the packed records. For the example it gives slots 1, 2 and 3 in the order found, which matches the file. If the file swapped records 2 and 3, the replay would still put the second 0.001 result in slot 3 and the check would fail.

The order found is the order of the three candidates' places in the list. GET111 lists dyes by rising record number, so sorting the triples by record number recovers it. This assumes that the run walks its combinations in nested rising loops. The existing pair of results, 1-2-3 ahead of 2-3-4, agrees with that, and the inner two loops probably follow the same pattern.

The same replay sharpens the stopped run. Today each leftover result only has to stand at or above its score's slot, so a result sitting a hundred slots too high would pass. Collecting the occupied slots into a map and comparing it with slotsOf pins each of the two results to one exact record. The present lower bound, the count and the check on highest all stay as they are.

The peak-matched list deserves an independent look too. While walking the packed records I note the numbers of those whose peak difference is 0. Element 0 of the list must be how many there are, and elements 1 to 1000 must be those numbers followed by zeros. I could call listPeakMatched to build the expected list, but the run probably uses that function itself, so a fault in it would cancel out.

Several existing tests gain this check at the point where they already hold an outcome. The three-candidate test is useful because its second case packs nothing, which exercises an empty list and a summary of 0. The test that compares kept dye data with fresh reads changes a dye in mid-run. Its byte comparison shows that two runs agree, but not that either file is well formed.

Four new tests aim at situations the present data hardly reaches. Doubling three dyes gives eight combinations that all match exactly and compete for the lowest slots. I compare the first eight records as a set, with a score limit of 0.01, and leave their order to the replay, so rounding noise in one score cannot make the test brittle. Twelve evenly spaced dyes give 220 combinations, where the file holds a real ranking and the exact triple must appear once.

The expected triples in the two-results test, 1-2-3 and 2-3-4, are also the dyes' places in the list. A run that wrote list places instead of record numbers would pass it. Placing dyes at records 7, 33, 200 and 420 separates the two. With the standard mixed from 7, 200 and 420, record 1 must name exactly those, whereas list places would read 1, 3 and 4. I run it with dye data kept and with it read each time, since both must name the same records.

The last test runs the first three candidates, then all six, then the first three again, and expects the third file to equal the first byte for byte. The stopped-run test already compares a rerun with an earlier complete file, but there both runs have the same candidates. Here the middle run packs at least two results and the small ones at most one, so any leftover would show.

I considered computing expected scores in the test as well, but that would mean copying the scoring formula into it, and a copied formula proves little. The checks stay with what the header promises: slots, packing, the summary and the list. The only new includes are algorithm and set, for the sorting, counting and duplicate detection.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "colour/three_dye_solve.h"
@@ -111,6 +113,75 @@
         return {le16(bytes, at), le16(bytes, at + 2), le16(bytes, at + 4), leF32(bytes, at + 6), le16(bytes, at + 10)};
     }
     std::vector<uint8_t> resultBytes() { return readBytes(matchRunResultPath()); }
+
+    using Triple = std::array<int16_t, 3>;
+    static Triple dyesOf(const Record& r) { return {r.a, r.b, r.c}; }
+
+    // The slots that results take during a run: placed in the order found (the candidates are
+    // listed by rising record, so that is the order of the triples), each in the slot of its
+    // score or the next free one above it.
+    static std::map<int32_t, Triple> slotsOf(std::vector<Record> results) {
+        std::sort(results.begin(), results.end(),
+                  [](const Record& x, const Record& y) { return dyesOf(x) < dyesOf(y); });
+        std::map<int32_t, Triple> slots;
+        for (const Record& r : results) {
+            int32_t slot = matchRunSlot(r.score);
+            while (slots.count(slot) != 0) ++slot;
+            slots[slot] = dyesOf(r);
+        }
+        return slots;
+    }
+
+    // Everything a completed run over material 1 leaves: the packed results and their ranking,
+    // the summary, the peak-matched list and what the reader makes of the file.
+    void expectWholePackedFile(const MatchRunOutcome& out) {
+        EXPECT_TRUE(out.ran);
+        EXPECT_FALSE(out.stopped);
+        EXPECT_TRUE(out.written);
+        EXPECT_EQ(out.packed, out.stored);
+        const auto bytes = resultBytes();
+        ASSERT_EQ(bytes.size(), 3000u * 12);
+
+        const auto& list = shared().CandidateDyeList;
+        std::vector<Record> packed;
+        std::vector<int32_t> peakMatched;
+        std::set<Triple> seen;
+        for (int32_t r = 1; r <= out.packed; ++r) {
+            const Record rec = recordOnDisk(bytes, r);
+            EXPECT_LT(rec.a, rec.b) << "record " << r;
+            EXPECT_LT(rec.b, rec.c) << "record " << r;
+            for (int16_t dye : dyesOf(rec))
+                EXPECT_EQ(std::count(list.begin() + 1, list.begin() + 1 + list[0], dye), 1) << "record " << r;
+            EXPECT_GE(matchRunSlot(rec.score), 1) << "record " << r;
+            EXPECT_TRUE(seen.insert(dyesOf(rec)).second) << "record " << r << " repeats a combination";
+            if (rec.peak == 0) peakMatched.push_back(r);
+            packed.push_back(rec);
+        }
+        // Packing keeps the order of the slots.
+        std::size_t at = 0;
+        for (const auto& [slot, dyes] : slotsOf(packed)) EXPECT_EQ(dyesOf(packed[at++]), dyes) << "slot " << slot;
+
+        const Record summary = recordOnDisk(bytes, 3000);
+        EXPECT_EQ(summary.a, 1);
+        EXPECT_EQ(summary.b, 0);
+        EXPECT_EQ(summary.c, 0);
+        EXPECT_EQ(summary.score, static_cast<float>(out.packed));
+
+        const auto& matched = shared().PeakMatchedList;
+        const long listed = static_cast<long>(peakMatched.size());
+        EXPECT_EQ(matched[0], listed);
+        for (long k = 1; k <= 1000; ++k) EXPECT_EQ(matched[k], k <= listed ? peakMatched[k - 1] : 0) << k;
+
+        const MatchRunResults read = readMatchRunResults();
+        EXPECT_EQ(read.material, 1);
+        ASSERT_EQ(read.records.size(), packed.size());
+        for (std::size_t k = 0; k < packed.size(); ++k) {
+            const auto& d = read.records[k].DyeRecords;
+            EXPECT_EQ((Triple{d[1], d[2], d[3]}), dyesOf(packed[k]));
+            EXPECT_EQ(read.records[k].Score, packed[k].score);
+            EXPECT_EQ(read.records[k].PeakDifference, packed[k].peak);
+        }
+    }
 
     std::map<int, colour::Curve> stored_;
 };
@@ -173,6 +244,7 @@
         EXPECT_EQ(read.count, out.packed);
         ASSERT_EQ(read.records.size(), static_cast<std::size_t>(out.packed));
         EXPECT_EQ(read.records[0].DyeRecords[3], 5);
+        expectWholePackedFile(out);
     }
 }
 
@@ -192,6 +264,7 @@
         EXPECT_EQ(out.combinations, 1);
         EXPECT_EQ(out.evaluated, 1);
         EXPECT_EQ(out.packed, c.kept ? 1 : 0) << c.share;
+        expectWholePackedFile(out);
         const auto bytes = resultBytes();
         EXPECT_FLOAT_EQ(recordOnDisk(bytes, 3000).score, c.kept ? 1.0f : 0.0f);
         // The solve's amounts: dye 3 negative at the share asked for.
@@ -223,6 +296,7 @@
     // A complete run for comparison.
     const MatchRunOutcome whole = VRLPRINT();
     const auto complete = resultBytes();
+    expectWholePackedFile(whole);
     ASSERT_GE(whole.packed, 2);  // (1, 4, 6) near 0 and (1, 2, 6) near 1.49, both in pass 1
 
     // END is clicked during the second outer pass's events.
@@ -241,16 +315,21 @@
     // Each stored result stands in its slot, not packed: at or above its score's slot, and
     // one of them beyond the number stored.
     int32_t found = 0, highest = 0;
+    std::vector<Record> left;
+    std::map<int32_t, Triple> taken;
     for (int32_t r = 1; r < 3000; ++r) {
         const Record rec = recordOnDisk(bytes, r);
         if (rec.a == 0) continue;
         ++found;
         highest = r;
+        left.push_back(rec);
+        taken[r] = dyesOf(rec);
         EXPECT_EQ(rec.a, 1);
         EXPECT_GE(r, matchRunSlot(rec.score));
     }
     EXPECT_EQ(found, stopped.stored);
     EXPECT_EQ(found, 2);
+    EXPECT_EQ(taken, slotsOf(left));  // no higher than the taken slots force it
     EXPECT_GT(highest, found);
     EXPECT_TRUE(recordOnDisk(bytes, 2).blank());
 
@@ -260,6 +339,7 @@
     const MatchRunOutcome again = VRLPRINT();
     EXPECT_FALSE(again.stopped);
     EXPECT_EQ(again.evaluated, 20);
+    expectWholePackedFile(again);
     EXPECT_EQ(matchRunWindow().StopRequest, 0);
     EXPECT_EQ(resultBytes(), complete);
 }
@@ -350,6 +430,7 @@
             const MatchRunOutcome out = VRLPRINT({}, run != 1);
             EXPECT_EQ(out.evaluated, 20);
             auto bytes = resultBytes();
+            expectWholePackedFile(out);
             bytes.push_back(static_cast<uint8_t>(mode));
             if (mode == 1) results[run] = bytes;
             else results[run].insert(results[run].end(), bytes.begin(), bytes.end());
@@ -416,6 +497,7 @@
     ASSERT_GE(out.packed, 1);
     EXPECT_EQ(recordOnDisk(resultBytes(), 3000).a, 1);
     EXPECT_EQ(readMatchRunResults().material, 1);
+    expectWholePackedFile(out);
 }
 
 TEST_F(MatchingRunTest, ARunRefusedWhileAnotherSearchRunsChangesNothing) {
@@ -445,6 +527,92 @@
     EXPECT_EQ(matchRunSlot(second.score), 1);
     EXPECT_EQ((std::array<int16_t, 3>{first.a, first.b, first.c}), (std::array<int16_t, 3>{1, 2, 3}));
     EXPECT_EQ((std::array<int16_t, 3>{second.a, second.b, second.c}), (std::array<int16_t, 3>{2, 3, 4}));
+    expectWholePackedFile(out);
+}
+
+TEST_F(MatchingRunTest, EightExactMatchesCrowdingTheLowestSlotsAreAllKept) {
+    putDyes(3);
+    for (int d = 4; d <= 6; ++d) putBandDye(d, Dyes[d - 4]);  // dyes 4, 5, 6 are 1, 2, 3 again
+    standardOf({{1, 1.0}, {2, 1.0}, {3, 1.0}});
+    listCandidates();
+    const MatchRunOutcome out = VRLPRINT();
+    EXPECT_EQ(out.combinations, 20);
+    ASSERT_GE(out.packed, 8);
+    expectWholePackedFile(out);
+    // One dye of each pair: 2 x 2 x 2 combinations, ahead of any other.
+    const std::set<Triple> exact = {Triple{1, 2, 3}, Triple{1, 2, 6}, Triple{1, 3, 5}, Triple{1, 5, 6},
+                                    Triple{2, 3, 4}, Triple{2, 4, 6}, Triple{3, 4, 5}, Triple{4, 5, 6}};
+    const auto bytes = resultBytes();
+    std::set<Triple> first;
+    for (int32_t r = 1; r <= 8; ++r) {
+        const Record rec = recordOnDisk(bytes, r);
+        EXPECT_LT(rec.score, 0.01f) << r;
+        first.insert(dyesOf(rec));
+    }
+    EXPECT_EQ(first, exact);
+}
+
+TEST_F(MatchingRunTest, TwelveCandidatesAreRankedThroughoutAndTheExactTripleAppearsOnce) {
+    for (int d = 1; d <= 12; ++d) putBandDye(d, {2.5f * d, 4, 2.0f});
+    standardOf({{2, 1.0}, {6, 1.0}, {10, 1.0}});
+    listCandidates();
+    for (int16_t mode : {int16_t{1}, int16_t{2}}) {
+        matchRunWindow().ScoreMode = mode;
+        const MatchRunOutcome out = VRLPRINT();
+        EXPECT_EQ(out.combinations, 220);
+        EXPECT_EQ(out.evaluated, 220);
+        expectWholePackedFile(out);
+        const auto bytes = resultBytes();
+        int exact = 0;
+        for (int32_t r = 1; r <= out.packed; ++r) {
+            const Record rec = recordOnDisk(bytes, r);
+            if (dyesOf(rec) != Triple{2, 6, 10}) continue;
+            ++exact;
+            EXPECT_LT(rec.score, 0.005f) << mode;
+        }
+        EXPECT_EQ(exact, 1) << mode;
+    }
+}
+
+TEST_F(MatchingRunTest, ResultsNameDyesByTheirRecordsNotByTheirPlacesInTheList) {
+    putBandDye(7, Dyes[0]);
+    putBandDye(33, Dyes[4]);
+    putBandDye(200, Dyes[1]);
+    putBandDye(420, Dyes[2]);  // the last dye a material can hold
+    standardOf({{7, 1.0}, {200, 1.0}, {420, 1.0}});
+    listCandidates();
+    ASSERT_EQ(shared().CandidateDyeList[0], 4);
+    for (bool keepDyes : {true, false}) {
+        const MatchRunOutcome out = VRLPRINT({}, keepDyes);
+        EXPECT_EQ(out.evaluated, 4);
+        ASSERT_GE(out.packed, 1);
+        expectWholePackedFile(out);
+        const Record first = recordOnDisk(resultBytes(), 1);
+        EXPECT_EQ(dyesOf(first), (Triple{7, 200, 420})) << keepDyes;
+        EXPECT_LT(first.score, 0.0005f) << keepDyes;
+    }
+}
+
+TEST_F(MatchingRunTest, ASmallRunAfterALargerOneKeepsNothingOfIt) {
+    putDyes(6);
+    standardOf({{1, 1.0}, {4, 0.5}, {6, 1.0}});
+    listCandidates();
+    shared().CandidateDyeList[0] = 3;  // the first three candidates: one combination
+    const MatchRunOutcome alone = VRLPRINT();
+    EXPECT_LE(alone.packed, 1);
+    expectWholePackedFile(alone);
+    const auto before = resultBytes();
+
+    shared().CandidateDyeList[0] = 6;
+    const MatchRunOutcome large = VRLPRINT();
+    ASSERT_GE(large.packed, 2);
+    expectWholePackedFile(large);
+
+    shared().CandidateDyeList[0] = 3;
+    const MatchRunOutcome again = VRLPRINT();
+    EXPECT_EQ(again.packed, alone.packed);
+    expectWholePackedFile(again);
+    EXPECT_EQ(resultBytes(), before);
 }
 
 TEST(PeakMatchedList, CountsEveryPeakMatchedResultAndListsTheFirstThousand) {
